The discovery tree that the scripted peer answers from replies to each request the moment it arrives, so the room tests have no way to make one service slow. Let a test keep the answer to a chosen discovery request back and send it later. Use this to check that a discovery walk carries on while one entity is silent and still takes that entity's late answer into account, and that two room lists come through correctly when the service asked first answers last. Real servers do not promise to answer in order.

DiscoTree::answer() logs a request and, in the same call, returns the bytes that go back to the client. There is a way to change what an entity says, through replaced, but none to change when it says it. Answers therefore leave the peer in the order in which the requests come in.

That order is the gentlest one a client can meet. A server that forwards discovery requests to separate services passes each answer on when it has it, so a slow service is overtaken by a quick one. A client that asked the next entity after the previous one had answered, or that took the first room list to be that of the first service asked, could look right against this peer and fail against such a server.

The missing piece is small: the tree needs to know which requests to sit on, and the test needs a way to get the answer afterwards. I add a list, held, whose entries are written like the keys of replaced, for example "info:b.localhost". The log uses the same spelling, so a test names a request in one way wherever it mentions it.

A held request is still logged on arrival. This matters because the log is what the tests compare, and a request kept back has nevertheless been made by the client. After logging it, answer() stores its id under the request's key in waiting and returns empty bytes, which is what it already does for stanzas that are not a discovery get.

The id has to be stored because the reply must carry it. The sender needs no storing, as it is the entity in the key. So release() takes the id out of waiting and builds the reply from the key and the id alone. I prefer this to storing finished bytes, because the reply then goes through the same code as an immediate one, including the replacement lookup and the item-not-found error.

For that to work, the part that chooses the reply becomes a function of its own, answerTo(), which gets the request's key and the id. It splits the key at the first colon: "info:b.localhost" gives the kind "info" and the entity "b.localhost". The second part runs to the end of the text, so a further colon in an address would stay in it. The lines that build the reply still find kind, to and id under the names they use now.

Take a request for the info of b.localhost with the id 5, where b.localhost has the conference feature. Today answer() returns a result with id='5' and from='b.localhost' at once. With "info:b.localhost" in held, answer() returns nothing and waiting maps that key to 5; release("info:b.localhost") later returns that same result. With held empty, answer() goes straight on to answerTo() and the caller gets what it gets today.

An alternative is to let the test call sendRaw() with a handwritten reply. The test would then have to dig the id out of the peer's recorded elements and repeat the XML that the tree already knows how to write. A delay by timer would be worse: it makes the test slower and leaves the order to chance, while an explicit release puts the late answer at an exact point.

For the walk I use one tree for all rows. localhost lists a.localhost and b.localhost; a.localhost has no features and lists c.localhost; b.localhost and c.localhost are conference services. Each row holds one request and gives the requests and services expected before the release, and those that follow it. Comparing at both points is what separates a walk that goes on from one that merely finishes in the end.

Holding "info:b.localhost" is the clearest row. Before the release the client must have asked for everything down to info:c.localhost and reported c.localhost alone. After it there are no further requests, and b.localhost is reported second. Holding the info or the items of a.localhost tests the other direction: b.localhost is found first, and the late answer must still lead on to c.localhost.

These expectations rest on how the client is built. Each IQ request has a handler of its own, a reply counts only when it comes from the address the request went to, and the one thing the client keeps for a walk is the set of entities already asked. With no queue of entities still to ask, the requests for all items of one answer probably go out together, and then a silent entity cannot block its siblings.

The room lists need a separate test, because conferenceRooms carries the rooms and not the service they belong to. I ask conference.localhost first, with its answer held, and then games.localhost. The rooms themselves tell the lists apart. Each call of roundTrips() asks the marker service twice and so adds two lists: there are three before the release with the quick service's rooms at index 0, and six after it with the slow service's rooms at index 3.

Both tests check that the held request is in waiting before releasing it. Without that check a misspelt key would produce a reply with an empty id, and the failure would show up later as a missing signal, which is harder to read. A second request under the same key would overwrite the stored id; the new tests ask for each held key once, so I state that in the comment instead of keeping a list of ids.

One existing place has to follow. discovery() fills DiscoTree by position, and the two new fields come after requests. Leaving them out would be legal, but it can draw a missing-initializer warning, so I write two more empty braces there. The comments on the class and on answer() also need to mention held requests, since the present ones describe a tree that always replies straight away.

@@ -22,7 +22,7 @@
 const QString discoItemsNs = QStringLiteral("http://jabber.org/protocol/disco#items");
 
 // A discovery tree the peer answers from: each entity's features and items. An entity listed in neither
-// answers with an error; a reply may be replaced by any bytes.
+// answers with an error; a reply may be replaced by any bytes, or held back until the test releases it.
 class DiscoTree
 {
 public:
@@ -39,10 +39,16 @@
     // Every discovery request in order of arrival, written like the keys of replaced. discovery()
     // compares the whole list, so order and repeats count, not just which entities were asked.
     QStringList requests;
-
-    // Stanzas other than a discovery get yield empty bytes and leave no trace in the log. For the
-    // others the request is logged first, then a replacement is looked up, then the tree, and what
-    // is left gets an error.
+    // Requests whose answer is kept back, written like the keys of replaced. They are logged on
+    // arrival like any other.
+    QStringList held;
+    // The held requests that have arrived and not been released, each with the id its answer
+    // needs. A further request of the same key takes the place of the earlier one.
+    Replies waiting;
+
+    // Stanzas other than a discovery get yield empty bytes and leave no trace in the log. The
+    // others are logged first; a held one then yields empty bytes as well, and any other gets the
+    // bytes of answerTo().
     QByteArray answer(const QDomElement& iq)
     {
         if (iq.localName() != u"iq" || iq.attribute(QStringLiteral("type")) != u"get")
@@ -58,11 +64,30 @@
         // Logged before a reply is chosen, so requests that end in an error or in replaced bytes
         // are counted too.
         requests << kind + QLatin1Char(':') + to;
+        if (held.contains(requests.constLast())) {
+            waiting.insert(requests.constLast(), id);
+            return {};
+        }
+        return answerTo(requests.constLast(), id);
+    }
+
+    // The answer to a held request that is in waiting, for the test to send.
+    QByteArray release(const QString& request)
+    {
+        return answerTo(request, waiting.take(request));
+    }
+
+    // The bytes for a request written like the keys of replaced: a replacement is looked up first,
+    // then the tree, and what is left gets an error.
+    QByteArray answerTo(const QString& request, const QByteArray& id) const
+    {
+        const QString kind = request.section(QLatin1Char(':'), 0, 0);
+        const QString to = request.section(QLatin1Char(':'), 1);
         // A replacement wins over the tree, even for an entity listed there. value() hands out a
         // copy, so filling in {id} leaves the stored text intact for a further request of the same
         // key.
-        if (replaced.contains(requests.constLast()))
-            return QByteArray(replaced.value(requests.constLast())).replace("{id}", id);
+        if (replaced.contains(request))
+            return QByteArray(replaced.value(request)).replace("{id}", id);
         // The reply's sender is the entity the request was addressed to. The client matches
         // replies by id and sender, so a fixed sender here would make it ignore the answers.
         const QByteArray head = "<iq type='result' id='" + id + "' from='" + to.toUtf8() + "'>";
@@ -244,7 +269,7 @@
         // Filled by position, so the order of the fields in DiscoTree matters. Features and items
         // have the same type, and swapping the two fields would compile and exchange their
         // meaning.
-        DiscoTree tree{features, items, replaced, {}};
+        DiscoTree tree{features, items, replaced, {}, {}, {}};
         fixture.peer.setAnswer([&](const QDomElement& element) { return tree.answer(element); });
         QVERIFY(fixture.logIn());
         QSignalSpy services(&fixture.client, &XMPPClient::conferenceJID);
@@ -261,6 +286,63 @@
         // error of the connection, and the client remains Ready.
         QVERIFY(errors.isEmpty());
         QCOMPARE(fixture.client.state(), int(XMPPClient::Ready));
+    }
+
+    // One answer is held back until the rest of the walk is done. All rows use the same tree:
+    // localhost lists a and b, a lists c, and b and c are the services. The "before" columns show
+    // that no branch waits for another, the "after" columns what the late answer adds.
+    void lateDiscoveryReply_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("requestsBefore");
+        QTest::addColumn<QStringList>("foundBefore");
+        QTest::addColumn<QStringList>("requestsAfter");
+        QTest::addColumn<QStringList>("foundAfter");
+
+        QTest::newRow("late info of a service")
+            << "info:b.localhost"
+            << QStringList{"info:localhost", "items:localhost", "info:a.localhost", "info:b.localhost",
+                           "items:a.localhost", "info:c.localhost"}
+            << QStringList{"c.localhost"} << QStringList{} << QStringList{"b.localhost"};
+        QTest::newRow("late info of an entity to search")
+            << "info:a.localhost"
+            << QStringList{"info:localhost", "items:localhost", "info:a.localhost", "info:b.localhost"}
+            << QStringList{"b.localhost"} << QStringList{"items:a.localhost", "info:c.localhost"}
+            << QStringList{"c.localhost"};
+        QTest::newRow("late items")
+            << "items:a.localhost"
+            << QStringList{"info:localhost", "items:localhost", "info:a.localhost", "info:b.localhost",
+                           "items:a.localhost"}
+            << QStringList{"b.localhost"} << QStringList{"info:c.localhost"} << QStringList{"c.localhost"};
+    }
+
+    void lateDiscoveryReply()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, requestsBefore);
+        QFETCH(QStringList, foundBefore);
+        QFETCH(QStringList, requestsAfter);
+        QFETCH(QStringList, foundAfter);
+        LoggedInClient fixture;
+        DiscoTree tree;
+        tree.features = EntityLists{{"localhost", {}}, {"a.localhost", {}}, {"b.localhost", {muc}}, {"c.localhost", {muc}}};
+        tree.items = EntityLists{{"localhost", {"a.localhost", "b.localhost"}}, {"a.localhost", {"c.localhost"}}};
+        tree.held << held;
+        fixture.peer.setAnswer([&](const QDomElement& element) { return tree.answer(element); });
+        QVERIFY(fixture.logIn());
+        QSignalSpy services(&fixture.client, &XMPPClient::conferenceJID);
+        fixture.client.discoverConferenceService();
+        QTRY_COMPARE_WITH_TIMEOUT(tree.requests.size(), requestsBefore.size(), 5000);
+        roundTrips(fixture, tree);
+        QCOMPARE(tree.requests, requestsBefore);
+        QCOMPARE(signalTexts(services), foundBefore);
+        // A key that was never asked for would be released with an empty id.
+        QVERIFY(tree.waiting.contains(held));
+        fixture.peer.sendRaw(tree.release(held));
+        QTRY_COMPARE_WITH_TIMEOUT(tree.requests.size(), requestsBefore.size() + requestsAfter.size(), 5000);
+        roundTrips(fixture, tree);
+        QCOMPARE(tree.requests, requestsBefore + requestsAfter);
+        QCOMPARE(signalTexts(services), foundBefore + foundAfter);
     }
 
     // The server lists 200 entities, which makes 201 with itself. Each is known and without
@@ -362,6 +444,35 @@
         if (known)
             QCOMPARE(texts(lists.at(0).at(0).value<QList<XMPPJid>>()), rooms);
         QCOMPARE(fixture.client.state(), int(XMPPClient::Ready));
+    }
+
+    // The service asked first answers last. The signal does not name the service, so the lists are
+    // told apart by their rooms.
+    void roomListsOutOfOrder()
+    {
+        const QString slowRequest = QStringLiteral("items:conference.localhost");
+        const QStringList slowRooms{QStringLiteral("lobby@conference.localhost")};
+        const QStringList quickRooms{QStringLiteral("hall@games.localhost")};
+        LoggedInClient fixture;
+        DiscoTree tree;
+        tree.items.insert(QStringLiteral("conference.localhost"), slowRooms);
+        tree.items.insert(QStringLiteral("games.localhost"), quickRooms);
+        tree.held << slowRequest;
+        fixture.peer.setAnswer([&](const QDomElement& element) { return tree.answer(element); });
+        QVERIFY(fixture.logIn());
+        QSignalSpy lists(&fixture.client, &XMPPClient::conferenceRooms);
+        fixture.client.requestConferenceRooms(XMPPJid(QStringLiteral("conference.localhost"), {}, {}));
+        fixture.client.requestConferenceRooms(XMPPJid(QStringLiteral("games.localhost"), {}, {}));
+        roundTrips(fixture, tree);
+        // The quick service's list and those of the two markers.
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(texts(lists.at(0).at(0).value<QList<XMPPJid>>()), quickRooms);
+        QVERIFY(tree.waiting.contains(slowRequest));
+        fixture.peer.sendRaw(tree.release(slowRequest));
+        roundTrips(fixture, tree);
+        // The late list follows the first three, and two more markers follow it.
+        QCOMPARE(lists.size(), 6);
+        QCOMPARE(texts(lists.at(3).at(0).value<QList<XMPPJid>>()), slowRooms);
     }
 
     void roomPresences_data()
